Copying a routine template that is itself a copy stacks the endings, so "Legs (copy)" becomes "Legs (copy) (copy)" and names get harder to read. A copy of a copy should continue the numbering of the base name, for example "Legs (copy 2)", and still be unique.

uniqueCopyName builds every candidate by appending to name exactly as it arrives. It tries " (copy)" first, then " (copy 2)" and upwards until taken no longer contains the candidate. Nothing checks whether name already ends in one of these endings, so a copy of a copy is treated as a new base name. With name "Legs (copy)" and existing names "Legs" and "Legs (copy)", the first candidate is "Legs (copy) (copy)". That is free, so it is returned, and copying the result adds a third ending.

I derive a base name first and leave the search loop as it is. The alternative is to read the number out of the ending and count on from there, but that needs integer parsing and gains little, because the loop already finds a free name. With the base "Legs", the same input tries "Legs (copy)", finds it taken and returns "Legs (copy 2)". One consequence is that gaps are filled: copying "Legs (copy 2)" when "Legs (copy)" is free gives "Legs (copy)", not "Legs (copy 3)". That matches the header's description, which promises whichever name is free.

The pattern should accept only what this function writes: a space, then "(copy)" or "(copy N)" with ASCII digits, at the very end of the text. A name such as "Legs (copy) heavy" therefore keeps its middle part. Routines may already be stored with stacked endings, so I strip a whole run of them at once, and "Legs (copy) (copy)" also reduces to "Legs". If stripping leaves only whitespace, the name is kept whole, so the copy never starts from a blank base.

Names without such an ending produce the same candidates as before, and the signature does not change, so callers need no adjustment. Tests should pin down a copy of "Legs (copy)", a numbered source, a stacked source, a marker in the middle of a name, and " (copy)" on its own. Any existing test that expects a doubled ending would conflict with this, so that still has to be checked.

@@ -46,6 +46,16 @@
   }
 }
 
+// A routine name without the " (copy)" or " (copy N)" endings that uniqueCopyName appends.
+QString withoutCopySuffix(const QString& name) {
+  // A run of endings goes as a whole, so "Legs (copy) (copy)" also gives "Legs".
+  static const QRegularExpression suffix(QStringLiteral("(?: \\(copy(?: [0-9]+)?\\))+\\z"));
+  QString base = name;
+  base.remove(suffix);
+  // A name made of nothing but endings is kept whole.
+  return base.trimmed().isEmpty() ? name : base;
+}
+
 template <typename T>
 QJsonValue jsonOf(const std::optional<T>& value) {
   // An empty optional becomes an explicit JSON null, not a missing key.
@@ -480,10 +490,13 @@
 
 QString uniqueCopyName(const QString& name, const QStringList& existing) {
   const QSet<QString> taken(existing.begin(), existing.end());
-  QString candidate = name + QStringLiteral(" (copy)");
-  // E.g. "Legs" with "Legs (copy)" taken gives "Legs (copy 2)", then "(copy 3)" and so on.
+  // A copy of a copy is numbered from the base name instead of stacking a second ending.
+  const QString base = withoutCopySuffix(name);
+  QString candidate = base + QStringLiteral(" (copy)");
+  // E.g. "Legs" or "Legs (copy)" with "Legs (copy)" taken gives "Legs (copy 2)", then "(copy 3)"
+  // and so on.
   for (int counter = 2; taken.contains(candidate); ++counter)
-    candidate = name + QStringLiteral(" (copy ") + QString::number(counter) + u')';
+    candidate = base + QStringLiteral(" (copy ") + QString::number(counter) + u')';
   return candidate;
 }
 
